The tests that turn page actions into workflow commands can miss real mistakes. Most of them read the converted command without first checking that there is one, so a conversion that wrongly yields nothing leads to undefined behaviour instead of a clean failure. The navigation check uses only page 0, which is also the default, and the chosen-folder checks look at the target but not at the path. We want a missing or wrong command to fail at its own check, and a lost page number, share setting or folder path to be noticed. Cover the Owner and Admin levels too.

The shell action cases call `command_for_ui_action`, which returns an optional command, and then look inside the result. Only the first case, `back`, asserts that the optional holds something. The `select`, `carried` and `passed` cases dereference at once, and so does the `RefreshRecovery` case, which dereferences a temporary inside `EXPECT_TRUE`. An empty optional is a legitimate result of this function, as the `CopyText` and `ChooseExportFolder` checks below rely on it. If one of the other actions came back empty by mistake, `operator*` on it would be undefined behaviour: the test might crash, or it might read leftover bytes and give a misleading answer.

A second, milder problem sits in the same lines. When the result holds a different command, `std::get` throws `std::bad_variant_access`. The framework normally turns that into a failure, but the report is about an exception and does not point to the expectation that broke. A test of a conversion should say plainly which action did not become its command.

The third problem concerns the values. `Navigate{0}` is expected to give page 0, and `ShowPage` initialises its `page` to 0 anyway. A conversion that returned `command::ShowPage{}` and forgot the number would therefore pass. The `PassThrough` case has the same blind spot, because `WindowShown` has no fields and can only show that the type survives.

The folder cases have a similar hole. `export_folder_chosen("/d", ...)` is called three times, and each time only `target` is compared. The path is the very thing that the user picks, yet a result with an empty `path` and the right `target` satisfies all three expectations. Of the four levels, only `Member` and `Off` are tried, so a mistake that affects `Owner` or `Admin` alone also goes unseen.

For the first two problems I want one small template, `submitted<Command>(action)`, that runs the conversion and returns the expected command as an optional. It is empty when there was no command and also when another alternative is held, which it finds out with `std::get_if`. I could instead put an `ASSERT_TRUE` in front of each dereference, as `back` does, but that leaves the exception path of `std::get` and needs a named variable even for commands without fields. With the helper, those become a single `EXPECT_TRUE`, and the cases with fields become an `ASSERT_TRUE` followed by plain member access. The price is that "nothing" and "the wrong command" look alike in the failure, which I accept because the failing line or the one just above it names the expected type.

For the values, I keep page 0, since it is the back button's page, and add page 2. Suppose the conversion loses the number: today `Navigate{0}` expects 0, gets the default 0 and passes. With the new case, `Navigate{2}` expects 2, gets 0 and fails. For `PassThrough` I keep `WindowShown` and add `SetShareLevel{2, 4}`. Both of its fields default to 0, so 2 and 4 can only arrive if the wrapped command is handed on intact, and because the two numbers differ, a swap would show as well.

The folder checks fit a table of level and expected target, run through one loop that compares both `path` and `target`. The surrounding comment already says that the target is the level's number, so `Owner` is 1 and `Admin` is 2, next to the existing 0 for `Off` and 3 for `Member`. The case without a level stays at `command::kKeepFilesLevel`. If the function dropped the path for `Member`, the present line still sees target 3 and passes, whereas the loop compares an empty string with "/d" and fails. A `SCOPED_TRACE` with the expected target tells the rows apart. I print it as an `int`, because a `uint8_t` would go to the stream as a character.

The checks that exist today all keep their inputs and expected values, only phrased through the helper or the table. The two expectations for actions without a command stay as they are: they ask whether the optional is empty, so they never dereference it, and the helper would blur them by also accepting a wrong command as "none".

The file uses `std::pair`, the optional and variant facilities and `uint8_t`, and it probably gets them through other headers today. Since the helper and the table lean on them directly, I include `<cstdint>`, `<optional>`, `<utility>` and `<variant>` explicitly. No production code has to change, because the added expectations follow from the declared contract: the shell's own actions yield no command, and a wrapped command is the one that gets submitted.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
+
 #include "src/app/workflow/ui_action.hpp"
 
 namespace corvanta::app::workflow {
 namespace {
+
+// The command of the expected type that an action submits. It is empty when the action submits
+// nothing or some other command, so a broken conversion fails its check instead of reading an
+// empty optional.
+template <typename Command>
+std::optional<Command> submitted(UiAction action) {
+  const auto result = command_for_ui_action(std::move(action));
+  if (!result) return std::nullopt;
+  const auto* held = std::get_if<Command>(&*result);
+  if (!held) return std::nullopt;
+  return *held;
+}
 
 TEST(WorkflowCommandTest, TagsFollowTheCommandOrder) {
   // A command inserted ahead of MeshAction shifts all four positions, while one added between
@@ -57,16 +74,25 @@
 }
 
 TEST(UiActionTest, ShellActionsBecomeTheirCommands) {
-  auto back = command_for_ui_action(ui_action::Navigate{0});
+  const auto back = submitted<command::ShowPage>(ui_action::Navigate{0});
   ASSERT_TRUE(back);
-  EXPECT_EQ(std::get<command::ShowPage>(*back).page, 0);
-  auto select = command_for_ui_action(ui_action::SelectMesh{"home"});
-  EXPECT_EQ(std::get<command::SelectMesh>(*select).mesh_id, "home");
-  EXPECT_TRUE(std::holds_alternative<command::RefreshRecovery>(*command_for_ui_action(ui_action::RefreshRecovery{})));
-  auto carried = command_for_ui_action(ui_action::Carried{command::OpenInvite{"m"}});
-  EXPECT_EQ(std::get<command::OpenInvite>(*carried).mesh_id, "m");
-  auto passed = command_for_ui_action(ui_action::PassThrough{command::WindowShown{}});
-  EXPECT_TRUE(std::holds_alternative<command::WindowShown>(*passed));
+  EXPECT_EQ(back->page, 0);
+  // ShowPage holds page 0 by default, so only another page shows that the number is carried over.
+  const auto forward = submitted<command::ShowPage>(ui_action::Navigate{2});
+  ASSERT_TRUE(forward);
+  EXPECT_EQ(forward->page, 2);
+  const auto select = submitted<command::SelectMesh>(ui_action::SelectMesh{"home"});
+  ASSERT_TRUE(select);
+  EXPECT_EQ(select->mesh_id, "home");
+  EXPECT_TRUE(submitted<command::RefreshRecovery>(ui_action::RefreshRecovery{}));
+  const auto carried = submitted<command::OpenInvite>(ui_action::Carried{command::OpenInvite{"m"}});
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(carried->mesh_id, "m");
+  EXPECT_TRUE(submitted<command::WindowShown>(ui_action::PassThrough{command::WindowShown{}}));
+  const auto passed = submitted<command::SetShareLevel>(ui_action::PassThrough{command::SetShareLevel{2, 4}});
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(passed->level, 2);
+  EXPECT_EQ(passed->which, 4);
   // An empty result means the action has no workflow command to submit.
   EXPECT_FALSE(command_for_ui_action(ui_action::CopyText{"x"}));
   EXPECT_FALSE(command_for_ui_action(ui_action::ChooseExportFolder{AccessLevel::Admin}));
@@ -75,9 +101,19 @@
 TEST(UiActionTest, ChosenFolderCarriesTheLevelOrKeepsIt) {
   // The target is the level's number, so Off must arrive as 0 and stay distinct from no choice,
   // which becomes 255.
-  EXPECT_EQ(export_folder_chosen("/d", AccessLevel::Member).target, 3);
-  EXPECT_EQ(export_folder_chosen("/d", AccessLevel::Off).target, 0);
-  EXPECT_EQ(export_folder_chosen("/d", std::nullopt).target, command::kKeepFilesLevel);
+  const std::pair<std::optional<AccessLevel>, uint8_t> cases[] = {
+      {AccessLevel::Off, 0},
+      {AccessLevel::Owner, 1},
+      {AccessLevel::Admin, 2},
+      {AccessLevel::Member, 3},
+      {std::nullopt, command::kKeepFilesLevel},
+  };
+  for (const auto& [level, target] : cases) {
+    SCOPED_TRACE(::testing::Message() << "expected target " << int{target});
+    const auto chosen = export_folder_chosen("/d", level);
+    EXPECT_EQ(chosen.path, "/d");
+    EXPECT_EQ(chosen.target, target);
+  }
 }
 
 }  // namespace
